The packet tests never check that a receiver restores a shortened packet number from the largest number it has already received. Long-running connections depend on this, because a wrongly restored number makes a valid packet fail to open. Please cover numbers in the same, the next and the previous window, and check that a connection uses the largest number of the packet's own space.

The header comment says the packet tests need no connection, because Initial keys follow from a connection ID alone. That suits ciphers and size limits, but a receiver also depends on history. A sender writes only the low bytes of the packet number, and `unprotect_packet_raw` takes `largest_present` and `largest` to restore the rest. The existing packet tests probably all open packets as if nothing had been received yet, so a mistake in using `largest` would go unnoticed here.

I could call `decode_packet_number` directly, but that would only check the arithmetic. Sealing a real packet and opening it checks more: the restored number enters the nonce, so a wrong value gives `Dropped` instead of a plausible result. `short_packet` already writes a number in as many bytes as it is told to, so it needs no change. I use Initial client keys with short headers, which is fine because opening depends only on the keys it is given.

Take packet number 0xa82f9b32 sent in two bytes, with 0xa82f30ea as the largest received. The wire carries 0x9b32, and the nearest full number to the expected 0xa82f30eb is 0xa82f9b32, so the packet opens. The other two cases cross a window in each direction. With largest 0xfffe, the bytes 0x0001 must become 0x10001, and with largest 0x20001, the bytes 0xfffe must become 0x1fffe, which is a late packet. Today no test in these places checks any of these. I stay well inside the half window of 0x8000 and leave its exact edges out, since the aim is correct opening rather than every limit of the decoding rule.

Each case also needs a negative check, otherwise it would not show that `largest` matters. The same bytes opened with nothing received must give `Dropped`, because two bytes alone cannot restore a number above 0xffff. That is why the late packet uses 0x1fffe and not 0xfffe: the smaller number fits in two bytes and would open without any history. Besides the error, the test pins the returned `packet_number`.

`unprotect_packet` is the form that reads the largest number from a connection, so it needs its own test with a `Client` and the keys from `install_one_rtt`. Setting `largest_received` in the application space and opening the same packet for that space must restore 0xa82f9b32. Naming the handshake space, which has received nothing, must give `Dropped` with the same keys, so a lookup in the wrong space shows up. This test belongs with the packet tests but holds a connection, so the header comment can no longer say that none of them needs one. It should say that most do not and that the other tests hold one in `Client`.

@@ -2,8 +2,8 @@
  * Checks packet protection at three levels: key derivation and ciphers against the bytes of RFC
  * 9001 Appendix A, the sealing and opening of single packets at their size and failure limits, and
  * the 1-RTT key update on a connection. Sealing runs in two steps, seal_payload and then
- * protect_header, and opening undoes them in reverse. The packet tests need no connection, since
- * Initial keys follow from a connection ID alone; the KeyUpdate tests hold one in Client and give
+ * protect_header, and opening undoes them in reverse. Most packet tests need no connection, since
+ * Initial keys follow from a connection ID alone; the other tests hold one in Client and give
  * it fixed traffic secrets through install_one_rtt.
  */
 #include "quic/packet_protection.h"
@@ -162,6 +162,31 @@
     p.resize(6 + 20, 0x44);  // room for the sample
     UnprotectedPacket r = unprotect_packet_raw(false, 0, testing::slice(p), 5, false, k, 0, false);
     EXPECT_EQ(r.error, EngineError::Dropped) << payload_len;
+  }
+}
+
+// The sender writes only the low bytes of the packet number, and the receiver restores the rest from
+// the largest number it has received. The number enters the nonce, so a wrong one opens nothing.
+TEST(PacketProtection, TruncatedPacketNumberIsRestoredFromTheLargestReceived) {
+  InitialKeys keys;
+  ASSERT_EQ(derive_initial_keys(testing::slice(kDcid), &keys), EngineError::Ok);
+  struct Case {
+    const char* name;
+    uint64_t largest;
+    uint64_t packet_number;  // sent in two bytes
+  } cases[] = {{"same window", 0xa82f30ea, 0xa82f9b32},
+               {"next window", 0xfffe, 0x10001},
+               {"late, previous window", 0x20001, 0x1fffe}};
+  for (const Case& c : cases) {
+    size_t off;
+    Bytes p = short_packet(keys.client, c.packet_number, 2, 20, 0, &off);
+    UnprotectedPacket u =
+        unprotect_packet_raw(true, c.largest, testing::slice(p), off, false, keys.client, 0, true);
+    EXPECT_EQ(u.error, EngineError::Ok) << c.name;
+    EXPECT_EQ(u.packet_number, c.packet_number) << c.name;
+    // With nothing received, two bytes cannot stand for a number above 0xffff.
+    EXPECT_EQ(unprotect_packet_raw(false, 0, testing::slice(p), off, false, keys.client, 0, true).error,
+              EngineError::Dropped) << c.name;
   }
 }
 
@@ -271,6 +296,22 @@
   s.read_keys.ready = true;
 }
 
+TEST(PacketProtection, LargestReceivedComesFromTheNamedSpace) {
+  Client client;
+  QuicConnection& c = *client.c;
+  install_one_rtt(c, 0x11, 0x22);
+  PacketSpace& s = c.spaces[kApplicationSpace];
+  s.largest_received = {0xa82f30ea, true};
+  size_t off;
+  Bytes p = short_packet(s.read_keys, 0xa82f9b32, 2, 20, 0, &off);
+  UnprotectedPacket u = unprotect_packet(c, testing::slice(p), off, kApplicationSpace, false, s.read_keys, 0, true);
+  EXPECT_EQ(u.error, EngineError::Ok);
+  EXPECT_EQ(u.packet_number, 0xa82f9b32u);
+  // The handshake space has received nothing, so the same keys and bytes give another number there.
+  EXPECT_EQ(unprotect_packet(c, testing::slice(p), off, kHandshakeSpace, false, s.read_keys, 0, true).error,
+            EngineError::Dropped);
+}
+
 TEST(KeyUpdate, SendSideAdvancesOneGenerationPerCall) {
   Client client;
   QuicConnection& c = *client.c;
